The chart benchmarks time the dotted grid, the axis ticks and the wide axis lines one at a time, and always on an unclipped bitmap. So there is no figure for a whole chart's lines drawn in one go, nor for drawing them through a clip region that is not a plain rectangle.

Please add both: the three groups drawn together, and each group as well as the whole set drawn through a clip with a hole over the grid. "x_clear" must stay comparable between clipped and unclipped cases. Existing benchmark names and what they draw must not change.

The chart cases all go through ChartLines, which clears a 689 x 257 bitmap, runs a drawing callback, and reports the callback's time over the clear's time as x_clear. DottedGrid, AxisTicks and WideAxisLines each hand it a lambda that selects a pen and draws one kind of line. That gives three separate figures, but none for the sequence that one paint of the chart's lines would run.

Adding the three figures up is a poor substitute for that sequence. Each case repeats a single pen and a single drawing path from one iteration to the next, so caches and branch prediction settle on that path. A paint goes from a dotted cosmetic pen to a solid one and then to a geometric one. Only a case that draws the three groups in turn includes those transitions in its time.

The second gap is the clip. ChartLines creates its DC and never selects a region, so every chart figure describes the simplest possible clip. The device's headers set a region that is not a single rectangle apart from a plain box: Painter looks up the region's bands for each row, and StoredLine is meant only for a device with no clip shape. The present figures therefore probably say little about a chart that is partly covered.

To reuse the drawings I need them under names. At present they are lambdas inside the benchmark functions, so a second case would have to copy their coordinates, and the copies could drift apart. I turn the three bodies into DrawDottedGrid, DrawAxisTicks and DrawAxisLines, each taking a DC&, with the same calls in the same order. DottedGrid, AxisTicks and WideAxisLines keep their names and their registrations, so results compared by name still match up.

Passing a function where there was a lambda makes F a function pointer. At worst that costs one indirect call per iteration, against a callback that draws at least two lines. I accept that instead of wrapping every function in another lambda, which would only add noise to the source.

The clip has to apply to the drawing and not to the clear. FillRect honours the clip like every other operation of the DC, so selecting the region on the one DC that ChartLines has today would change the denominator as well. The clear covers 689 x 257, which is 177073 pixels. With a hole of 200 x 80 pixels it would write only 161073 of them, and row by row through the region's spans. The ratio would then compare a clipped drawing with a clipped clear, and could not be set beside the unclipped cases.

So ChartLines gets a second DC over the same bitmap, used only for the clear, and an optional region that is selected on the drawing DC. Calling SelectClipRgn before and after each Draw would also work, but it would put clip bookkeeping inside the loop and make the device work out its clip area afresh in each iteration. With two DCs the region is selected once, before the timing starts, and the timed section holds nothing but Draw and the ClobberMemory after it.

The region parameter defaults to nullptr, and the region is selected only when one is given. The callers that pass just a drawing therefore compile as they are and draw without a clip, as they do now. Their clear fills the same rectangle with the same brush, only through the other DC, so I expect their x_clear to keep its meaning.

For the region I take the whole bitmap and subtract the box from (250, 80) to (450, 160) with RGN_DIFF. That leaves full-width rows above and below the box and two spans on each row beside it, so the region cannot collapse into one rectangle. A smaller rectangular clip would be simpler to build, but it would only narrow the box and would leave the region's spans out of the measurement.

The hole is placed so that the grid really crosses it. The vertical line for I = 4 stands at x = 357 and covers y = 32 to 226, which is 195 rows. Today all of them lie inside the clip. Under the new region rows 80 to 159 are hidden, so 115 remain in two pieces. The horizontal line for I = 3 runs at y = 97 from x = 74, and the bitmap cuts it after x = 688, which leaves 615 pixels. The hole takes away 200 of those and leaves 415.

The ticks and the axis lines never touch the hole. The horizontal axis and its ticks start at y = 228, and the vertical axis and its ticks stay at or left of x = 73. I still want them clipped, because they show what the region costs when it hides nothing: the pixels that come out are the same, so any difference from the unclipped case is the cost of honouring the shape. That probably matters most for the ticks, which are a hundred very short lines with little work of their own.

The whole chart is DrawWholeChart, which calls the grid, the ticks and the axis lines in that order. I checked that state carried from one group to the next does no harm. Each group selects its own pen before it draws. Only the grid touches the background mode, and the ticks and axis lines use solid pens that have no gaps to fill. On the next iteration the grid sets its mode and pen again, so every iteration draws the same picture.

For the clipped cases I use a single function, ClippedChart, which takes the drawing as an argument and is registered four times with BENCHMARK_CAPTURE. The results appear under ClippedChart followed by the group's name, which keeps them together in the output and easy to pick with a filter. Four hand-written functions would differ in one identifier each. I leave out a variant with another raster operation: it would be a separate question, and nothing here suggests that the chart's lines are drawn that way.

These are benchmarks, so there is no expected number to assert. What is worth checking by hand is that all the old names still show up, that the five new ones report x_clear, and that the clear takes about the same time in a clipped case as in its unclipped counterpart. If a unit test of the device were wanted alongside, it should draw the grid through the same region and confirm that no pixel inside the hole changes. The header comment and the one above ChartLines also need to mention the new cases and the unclipped clear, since x_clear cannot be read correctly without that.

@@ -1,8 +1,10 @@
 // Hot paths of the raster device: filling a full-HD bitmap (the baseline the
 // other figures are read against), a million short one-pixel lines, and the
 // lines of one main-view chart on its 689 x 257 bitmap: the dotted grid, the
-// ticks, and the 2-pixel round-capped axis lines. The chart cases report
-// "x_clear", their time over one clear of that bitmap measured alongside.
+// ticks, and the 2-pixel round-capped axis lines, each on its own, all of
+// them together, and again through a clip region with a hole in it. The chart
+// cases report "x_clear", their time over one unclipped clear of that bitmap
+// measured alongside.
 #include "platform/gdi/DC.h"
 
 #include <benchmark/benchmark.h>
@@ -53,16 +55,20 @@
 BENCHMARK(MillionShortLines)->Unit(benchmark::kMillisecond);
 
 // Times Draw on the chart-sized bitmap and one clear of it in the same
-// iterations, and reports their ratio.
+// iterations, and reports their ratio. Clip, when given, holds for Draw only:
+// the clear goes through a device context of its own, so that the ratios of
+// clipped and unclipped cases share one yardstick.
 template <class F>
-void ChartLines(benchmark::State& State, F Draw) {
+void ChartLines(benchmark::State& State, F Draw, const Region* Clip = nullptr) {
     Bitmap Picture(689, 257);
     DC Dc(Picture);
+    DC ClearDc(Picture);
+    if (Clip) Dc.SelectClipRgn(Clip);
     const Brush Clear = CreateSolidBrush(RGB(240, 240, 240));
     double DrawTime = 0, ClearTime = 0;
     for (auto _ : State) {
         const auto T0 = std::chrono::steady_clock::now();
-        Dc.FillRect(RECT{0, 0, 689, 257}, Clear);
+        ClearDc.FillRect(RECT{0, 0, 689, 257}, Clear);
         benchmark::ClobberMemory();
         const auto T1 = std::chrono::steady_clock::now();
         Draw(Dc);
@@ -76,20 +82,19 @@
 }
 
 // Nine vertical and ten horizontal dotted grid lines across the chart.
-void DottedGrid(benchmark::State& State) {
-    ChartLines(State, [](DC& Dc) {
-        Dc.SetBkMode(TRANSPARENT);
-        Dc.SelectObject(CreatePen(PS_DOT, 1, RGB(128, 128, 128)));
-        for (int I = 0; I < 9; ++I) {
-            Dc.MoveToEx(81 + I * 69, 32, nullptr);
-            Dc.LineTo(81 + I * 69, 227);
-        }
-        for (int I = 0; I < 10; ++I) {
-            Dc.MoveToEx(74, 40 + I * 19, nullptr);
-            Dc.LineTo(698, 40 + I * 19);
-        }
-    });
+void DrawDottedGrid(DC& Dc) {
+    Dc.SetBkMode(TRANSPARENT);
+    Dc.SelectObject(CreatePen(PS_DOT, 1, RGB(128, 128, 128)));
+    for (int I = 0; I < 9; ++I) {
+        Dc.MoveToEx(81 + I * 69, 32, nullptr);
+        Dc.LineTo(81 + I * 69, 227);
+    }
+    for (int I = 0; I < 10; ++I) {
+        Dc.MoveToEx(74, 40 + I * 19, nullptr);
+        Dc.LineTo(698, 40 + I * 19);
+    }
 }
+void DottedGrid(benchmark::State& State) { ChartLines(State, DrawDottedGrid); }
 BENCHMARK(DottedGrid)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The grid's rows and columns on their own, each a whole bitmap across.
@@ -136,33 +141,53 @@
 BENCHMARK(OpaqueDashes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Ticks and minor ticks of two axes: a hundred lines of 2 to 4 pixels.
-void AxisTicks(benchmark::State& State) {
-    ChartLines(State, [](DC& Dc) {
-        Dc.SelectObject(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
-        for (int I = 0; I < 60; ++I) {
-            Dc.MoveToEx(74 + I * 10, 228, nullptr);
-            Dc.LineTo(74 + I * 10, I % 5 ? 230 : 232);
-        }
-        for (int I = 0; I < 40; ++I) {
-            Dc.MoveToEx(69, 32 + I * 5, nullptr);
-            Dc.LineTo(I % 4 ? 71 : 73, 32 + I * 5);
-        }
-    });
+void DrawAxisTicks(DC& Dc) {
+    Dc.SelectObject(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+    for (int I = 0; I < 60; ++I) {
+        Dc.MoveToEx(74 + I * 10, 228, nullptr);
+        Dc.LineTo(74 + I * 10, I % 5 ? 230 : 232);
+    }
+    for (int I = 0; I < 40; ++I) {
+        Dc.MoveToEx(69, 32 + I * 5, nullptr);
+        Dc.LineTo(I % 4 ? 71 : 73, 32 + I * 5);
+    }
 }
+void AxisTicks(benchmark::State& State) { ChartLines(State, DrawAxisTicks); }
 BENCHMARK(AxisTicks)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The left and bottom axis lines: a 2-pixel geometric pen with round caps.
-void WideAxisLines(benchmark::State& State) {
-    ChartLines(State, [](DC& Dc) {
-        const LOGBRUSH Ink{BS_SOLID, RGB(0, 0, 0), 0};
-        Dc.SelectObject(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND, 2, Ink, 0, nullptr));
-        Dc.MoveToEx(73, 32, nullptr);
-        Dc.LineTo(73, 228);
-        Dc.MoveToEx(73, 228, nullptr);
-        Dc.LineTo(698, 228);
-    });
+void DrawAxisLines(DC& Dc) {
+    const LOGBRUSH Ink{BS_SOLID, RGB(0, 0, 0), 0};
+    Dc.SelectObject(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND, 2, Ink, 0, nullptr));
+    Dc.MoveToEx(73, 32, nullptr);
+    Dc.LineTo(73, 228);
+    Dc.MoveToEx(73, 228, nullptr);
+    Dc.LineTo(698, 228);
 }
+void WideAxisLines(benchmark::State& State) { ChartLines(State, DrawAxisLines); }
 BENCHMARK(WideAxisLines)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Grid, ticks and axis lines in turn, with the changes of pen between them.
+void DrawWholeChart(DC& Dc) {
+    DrawDottedGrid(Dc);
+    DrawAxisTicks(Dc);
+    DrawAxisLines(Dc);
+}
+void WholeChart(benchmark::State& State) { ChartLines(State, DrawWholeChart); }
+BENCHMARK(WholeChart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same lines through a clip of several bands: the whole bitmap but for a
+// box that three columns and four rows of the grid run into. The ticks and
+// the axis lines miss the box and show what the clip costs by itself.
+void ClippedChart(benchmark::State& State, void (*Draw)(DC&)) {
+    Region Clip = CreateRectRgn(0, 0, 689, 257);
+    CombineRgn(Clip, Clip, CreateRectRgn(250, 80, 450, 160), RGN_DIFF);
+    ChartLines(State, Draw, &Clip);
+}
+BENCHMARK_CAPTURE(ClippedChart, DottedGrid, DrawDottedGrid)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClippedChart, AxisTicks, DrawAxisTicks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClippedChart, WideAxisLines, DrawAxisLines)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClippedChart, WholeChart, DrawWholeChart)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
